The tests of the settings save say little about the internal events row. After a successful save they compare one code, the one for `Falha_Keep_Alive`. After a save that fails they compare port, notice and parity, but nothing from the internal events, although the case claims that all three rows and the hub's copies stay as they were. Two crossed codes or "Enviar" boxes would go unnoticed, and events would then be stored or forwarded wrongly. Please cover all twelve codes and boxes, plus account, partition and zone, after a successful save and after a failed one.

The save writes three settings rows, and the tests treat them unequally. For the internal events, the full-save case makes one comparison: the code stored under `Falha_Keep_Alive` has to be "1999". The other eleven codes, the twelve forwarding permissions, the account, the partition and the zone are not compared there. The hub's copy is checked in that place through `Aviso_chegada_eventos` and the report header's name, so the hub's internal events are not looked at either.

The failure case has a similar hole. Its comment promises that a row that cannot be written leaves all three rows and the hub's copies as they were. It keeps `antes` and `monitAntes` and compares port, notice and parity with them. It takes no earlier copy of the internal events and changes no field of that page, so a wrong value in the hub's copy of that row would not show.

This matters because the page is a table of twelve similar rows. Each row pairs a code field and an "Enviar" box with a `TTipoEventoInterno`, and `LinhasEventosInternos()` states that pairing. A mistake in such a table is usually a crossed pair, and a check of one code finds it only if that code is part of the pair.

Suppose that the save crosses the codes of the page's rows 3 and 4, counted from 0. The present check still reads "1999" under `Falha_Keep_Alive` and passes, provided that this kind is not one of the two. With the new case the fields hold "9003" and "9004", the kind of row 3 gives back "9004", and the comparison fails with the caption of that row in the message. The kind of row 4 fails in the same way.

I therefore give each text of the page a value of its own. The codes run from "9000" to "9011", the account is "9876", the partition "54" and the zone "321". These values fill the widths that `TEventosInternos` declares: four characters for a code and for the account, two for the partition and three for the zone. Neither cutting nor padding to those widths can then change what comes back, and the check stays about which value lands where.

The boxes need another approach, because a boolean cannot be unique among twelve. Inverting them all in one save would prove little: if they all start with the same value, any crossing gives the same result. An alternating pattern finds crossed neighbours but misses two boxes of equal parity. I tick one box at a time, save, and require that the matching kind alone is permitted. If boxes 2 and 4 were crossed, the turn of box 2 would find the kind of row 4 permitted and its own kind not permitted.

That loop costs twelve saves in one test. I accept this because the reader sees at once what is being proved, whereas encoding the row number in the bits of four saves would be shorter to run and harder to read. A `SCOPED_TRACE` with the ticked box's name tells which turn went wrong, and each comparison names the box of the kind that it looked at. Every box is also stored both ticked and unticked along the way.

The expected kinds come from `LinhasEventosInternos()` and not from a second list in the test. That function is the declared description of the page, and a copied list would have to be kept in step with it. The consequence is that an error inside that table itself is found only where a test names a kind directly. So the comparison of `Falha_Keep_Alive` with "1999" stays in the full-save case, and I only shorten it with a new reader, `eventos()`, which returns the row like `config()` and `monit()` do.

For the hub's copy I compare whole values. `TEventosInternos` declares no equality operator, and adding one would change a header for the sake of a test. A small fixture function, `comparaEventos`, goes through the account, partition, zone, codes and permissions instead. It uses `EXPECT_EQ`, so one run reports all the differences and not just the first. Both new cases call it to require that the hub holds what was stored.

In the failure case I read `eventosAntes` before the pages are changed, then fill the texts and invert the boxes. Inverting is right here, unlike in the box test, because the question is only whether anything moved: each permission that leaked through would differ from its earlier value. A box that starts false becomes true on the page, and after the refused save it has to be false in the row and in the hub. With the present lines the page's boxes are left alone, so a hub that took over the page too early would hold the same permissions as before and nobody would notice.

The failure checks follow from the documented contract of `TSalvarConfiguracoes`: the three rows are written in one transaction, and the hub takes them over only once they are stored. The row itself is probably safe anyway, since its own update is the one that the trigger breaks. The hub's copy is the more valuable half of this check. I compare both, because the comment above the case speaks of both and the shared function makes the second comparison one line.

What still has to be checked is that the test database's starting codes are not already in the range "9000" to "9011". If one of them were, the check of that single code in the failure case would be weaker, but it would not fail, and the inverted boxes would still differ. Apart from this, the description at the top of the tests has to mention the internal events, as it lists the cases that exist. The existing checks all stay, and only the test code changes.

@@ -3,8 +3,9 @@
  * what it leaves in the rows, the file, the hub and the recorded messages. A test calls abreHub,
  * which builds the hub and fills the pages from it, then edits fields of paginas and calls Salvar.
  * The small readers of the fixture query the database again, so a stored value can be told apart
- * from the copy the hub holds. The cases are a full save, a port change refused and then accepted,
- * and a write that fails part of the way.
+ * from the copy the hub holds. The cases are a full save, the codes and the "Enviar" boxes of the
+ * internal events row by row, a port change refused and then accepted, and a write that fails part
+ * of the way.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     TConfiguracoes config() { return *TConfiguracoesAction::getInstance().lerPorId({}); }
     // Returns a copy, so a value taken before a save can be compared with the row after it.
     TMonitoramento monit() { return *TMonitoramentoAction::getInstance().lerPorId({}); }
+    TEventosInternos eventos() { return *TEventosInternosAction::getInstance().lerPorId({}); }
+    // Gives each text of the internal events' page a value of its own, as wide as its column: the
+    // code of row n, counted from 0, is 9000 + n.
+    void preencheEventos() {
+        for (int linha = 0; linha < NumeroDeLinhasEventos; ++linha)
+            paginas.Texto(TCampo(int(TCampo::PrimeiroCodigo) + linha)) = QString::number(9000 + linha);
+        paginas.Texto(TCampo::Conta) = "9876";
+        paginas.Texto(TCampo::Particao) = "54";
+        paginas.Texto(TCampo::Zona) = "321";
+    }
+    // Compares everything the row of the internal events holds.
+    static void comparaEventos(const TEventosInternos& obtido, const TEventosInternos& esperado) {
+        EXPECT_EQ(obtido.Conta(), esperado.Conta());
+        EXPECT_EQ(obtido.Particao(), esperado.Particao());
+        EXPECT_EQ(obtido.Zona(), esperado.Zona());
+        for (const TLinhaEventoInterno& l : LinhasEventosInternos()) {
+            EXPECT_EQ(obtido.Codigo(l.tipo), esperado.Codigo(l.tipo)) << l.rotulo;
+            EXPECT_EQ(obtido.Permissao(l.tipo), esperado.Permissao(l.tipo)) << l.rotulo;
+        }
+    }
     QString status(const QString& id) {
         return TAcessoBD::getInstance()
             .ExecutaLeitura("select STATUS from CLIENTE where ID_PRODUTO = ?", {id})
@@ -112,7 +133,7 @@
     EXPECT_EQ(config().Dias_Mant(), "FTFFFTF");
     EXPECT_EQ(monit().paridade(), TParity::ptOdd);
     EXPECT_EQ(monit().Caractere_Resposta(), QString(QChar(6)));
-    EXPECT_EQ(TEventosInternosAction::getInstance().lerPorId({})->Codigo(TTipoEventoInterno::Falha_Keep_Alive), "1999");
+    EXPECT_EQ(eventos().Codigo(TTipoEventoInterno::Falha_Keep_Alive), "1999");
     // The hub's copies must follow the save as well, not just the rows.
     EXPECT_EQ(hub->GetConfig().Aviso_chegada_eventos(), "FALHA");
     EXPECT_EQ(hub->GetConfigCabecalhoRelatorio().Nome, QString(60, 'N'));
@@ -126,6 +147,42 @@
                               "CHAVE_DESCONHECIDA=fica", "COM3=/dev/pts/9"})
         EXPECT_TRUE(ini.contains(linha)) << linha << "\n" << ini.toStdString();
     EXPECT_TRUE(ini.contains("PATH_DB=" + db.folder()));
+}
+
+// Each code of the internal events' page is stored under the kind of its row,
+// and the account, partition and zone in their own columns.
+TEST_F(TSalvarConfiguracoesTest, CadaCodigoNoSeuEvento) {
+    abreHub();
+    preencheEventos();
+    ASSERT_TRUE(TSalvarConfiguracoes(*hub, mensagens).Salvar(paginas));
+
+    const TEventosInternos gravados = eventos();
+    for (int linha = 0; linha < NumeroDeLinhasEventos; ++linha) {
+        const TLinhaEventoInterno& l = LinhasEventosInternos()[size_t(linha)];
+        EXPECT_EQ(gravados.Codigo(l.tipo), QString::number(9000 + linha)) << l.rotulo;
+    }
+    EXPECT_EQ(gravados.Conta(), "9876");
+    EXPECT_EQ(gravados.Particao(), "54");
+    EXPECT_EQ(gravados.Zona(), "321");
+    comparaEventos(hub->GetEventosInternos(), gravados);
+}
+
+// Each "Enviar" box permits the kind of its row and no other. The boxes are
+// ticked one at a time, so that any two crossed ones show.
+TEST_F(TSalvarConfiguracoesTest, CadaEnviarNoSeuEvento) {
+    abreHub();
+    for (size_t linha = 0; linha < paginas.enviar.size(); ++linha) {
+        const TLinhaEventoInterno& marcada = LinhasEventosInternos()[linha];
+        SCOPED_TRACE(marcada.nomeEnviar);
+        paginas.enviar.fill(false);
+        paginas.enviar[linha] = true;
+        ASSERT_TRUE(TSalvarConfiguracoes(*hub, mensagens).Salvar(paginas));
+
+        const TEventosInternos gravados = eventos();
+        for (const TLinhaEventoInterno& l : LinhasEventosInternos())
+            EXPECT_EQ(gravados.Permissao(l.tipo), l.tipo == marcada.tipo) << l.nomeEnviar;
+        comparaEventos(hub->GetEventosInternos(), gravados);
+    }
 }
 
 // A new port asks first: "Não" keeps the stored one (the rest is saved),
@@ -175,17 +232,23 @@
     insereOnLine("P1");
     const TConfiguracoes antes = config();
     const TMonitoramento monitAntes = monit();
+    const TEventosInternos eventosAntes = eventos();
     // Port and parity belong to the two other rows, whose writes the trigger does not touch. If
     // they keep their old values, it is because the three rows are stored together or not at all.
     paginas.Texto(TCampo::PortaIP) = QString::number(antes.Porta() + 1);
     paginas.notificacao = 2;
     paginas.paridade = 1;
+    // Every box is inverted, so a permission taken over from the page would differ from before.
+    preencheEventos();
+    for (bool& enviar : paginas.enviar) enviar = !enviar;
     EXPECT_FALSE(TSalvarConfiguracoes(*hub, mensagens).Salvar(paginas));
     EXPECT_EQ(config().Porta(), antes.Porta());
     EXPECT_EQ(config().Aviso_chegada_eventos(), antes.Aviso_chegada_eventos());
     EXPECT_EQ(monit().paridade(), monitAntes.paridade());
     EXPECT_EQ(hub->GetConfig().Porta(), antes.Porta());
     EXPECT_EQ(hub->GetMonit().paridade(), monitAntes.paridade());
+    comparaEventos(eventos(), eventosAntes);
+    comparaEventos(hub->GetEventosInternos(), eventosAntes);
     // The port question was answered yes by default, yet the device stays on line because the new
     // port was not stored.
     EXPECT_EQ(status("P1"), "ON-LINE");
